When one title in a large batch has a bracket or quote missing or out of place, the reader cannot tell where that title ends, so it takes the titles after it as part of the same value. The whole remainder is held in memory, and past 64 MB the user is told that the value is too large instead of where the JSON is wrong. Such a title should be refused where the fault stands, with the usual syntax message, line and column. A "Titulos" value that is not a list but mixes up its brackets should be refused too. Valid input must read as before.

The end of an object or list is found in `fimDoAninhado`, which keeps a single integer, `profundidade`. An opening bracket of either kind adds one, a closing bracket of either kind subtracts one, and the value ends when the count reaches zero. A quote only flips `noTexto`. Nothing compares a closing bracket with the one it closes, and nothing checks whether a bracket or a text may stand where it does.

For a correct title that is enough, but a faulty one misleads the count. Take the input `[{"a":[1},{"b":2}]`, whose first item lacks a `]`. Starting at the first `{`, the count goes 1, 2 at the inner `[`, 1 at the `}`, 2 and 1 for the second item, and 0 at the final `]`. The first value therefore becomes `{"a":[1},{"b":2}]`, which is the rest of the list.

In three lines of text that hardly matters, because Qt's parser still finds the right fault in the longer text. In a large batch it matters a lot. Every later title balances itself, so the count never comes back to zero before the end of the list, and all those bytes have to stay loaded. Once they exceed `kMaiorValor`, which is 64 MB, the user gets a message about size. That message is misleading, since the title itself may be a few hundred bytes long.

A missing quote does similar damage. In `{"a":"x,"b":1}` the text runs to the quote before `b`, and the quote after `b` is then taken as the start of another text. From there on, text and structure are swapped, so real brackets are skipped as if they were text. A check on bracket kinds alone would not see this.

One option is to hand the bytes held to Qt from time to time and stop when it reports a fault well before their end. That means parsing long values repeatedly and guessing which errors come only from the text being cut off. Raising or lowering the limit would not name the fault either. The scan already stops at every quote outside a text and at every bracket, so checking the punctuation at those stops is the cheapest place to do it.

I put this in a small class, `Aninhamento`, which keeps the open brackets by kind. A closing bracket must match the last one opened. A bracket opened inside an object must follow a colon, and one opened inside a list must follow `[` or a comma. A text must follow the bracket that encloses it or a comma, or a colon when it is inside an object. These are rules that every valid JSON text obeys, so a valid title cannot be refused by them. Wrong literals, bad escapes and stray commas do not hide where a value ends, so they remain the parser's business.

With the first example, the `}` after `1` meets an open `[` and the scan stops there, without looking at the second item. With two lines of JSON Lines, `{"a":1` followed by `{"b":2}`, the present count goes 1, 2, 1 and runs to the end of the input. Under the new rules, the second `{` is opened inside an object and follows `1` rather than a colon, so it is out of place at once. In the quote example, the quote after `b` follows a letter and is refused.

The class only notices that something is wrong. The description and position still come from Qt through `erroDeQt`, so the wording does not change. The fragment starts at `fGuardar`, the first byte the current reading needs. For a list that is the separator of an item, and a comma needs `[0` in front for Qt to accept what follows. The same rule already gives `contextoSeparador`, so I move it into `contextoAntesDe` and use it in both places. Starting there and not at the value also lets an earlier fault in the same fragment be reported first.

The look-ahead over a collection needs different treatment. There, `lerColecao` skips the value of "Titulos" and then scans what follows it, and the comment says that faults past the list wait until the items are read. Throwing from that scan would break the order. So when `descartar` is set or `profundidade` is above zero, a misplaced byte makes the function run through the rest of the input, dropping it, and return -1. The declared meaning of -1, the end of the input, stays true. This costs no more than the full read that such an input normally gets today.

This also changes one result. A value of "Titulos" that is an object such as `{"a":[1}]` balances in the present count, so `fimDoValor` returns a valid end for it. With bracket kinds it gives -1, and the handling after the look-ahead then probably reports it like any other deferred fault. That is the right outcome, because the text is not JSON, but a collection taken silently today is refused, so the task says so.

Loads need care. The byte before a quote or a bracket may belong to a block that has already been dropped. `terminarTrecho` therefore remembers the last byte that is not a space before more is read, and `anterior` falls back on it. If a piece ends inside a text, the remembered byte is irrelevant, because the closing quote is found in a later piece and comes first when looking back. When the scan starts after the "Titulos" value, the remembered byte starts as `0`, standing for the end of a value, so a comma has to come before the next text.

Keeping the kinds of open brackets takes memory that an integer does not. Qt's parser refuses more than 1024 levels, so a value that goes deeper already contains a fault for Qt, and I stop there. That bounds the memory even in the pass that discards its bytes. For ordinary titles, the few levels probably fit inside the string object without an allocation.

`erroDeQt` needs one adjustment. It loads a little more input before asking Qt, and `carregar` throws the size error when too much is still held. A fault found in the block that crosses the limit would again be hidden by the size message. I make the extra load conditional on the bytes that would remain after dropping being within `kMaiorValor`, counting those retained from `fRetido` on. Otherwise Qt sees what is already there, which includes the fault. In the program, a title the reader refuses is reported through `invalido` or `erroDeSintaxe`, while these faults now come from the reading itself; callers should already cope with that, since a missing comma between items arrives the same way, but it is worth checking with batches.

Tests should compare message, line and column with Qt's report on the whole input for a missing `]`, a missing `}`, a missing quote and an extra closing bracket, in a list, in JSON Lines and in a collection. One case should put more than 64 MB of good titles after the faulty one and expect the syntax message. Another should place a comma as the last byte of a 1 MB block, with spaces and a quote in the next, and expect the title to be accepted. Titles with escaped quotes, brackets inside texts, empty objects and indentation should give the same values as today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #ifdef __SSE2__
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr qsizetype kBloco = 1 << 20;
-// A value that large is no title; without a limit an unclosed bracket
-// would make the whole input one value.
+// A value that large is no title. A bracket or a quote out of place is
+// noticed where it misleads the search for the value's end; without a limit
+// a text that never closes could still make the rest of the input one value.
 constexpr qsizetype kMaiorValor = qsizetype{64} << 20;
+// Qt's parser refuses more levels than these: a value that goes deeper is
+// already at fault, and the brackets open need no more memory than this.
+constexpr std::size_t kMaisNiveis = 1024;
 
 bool espaco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -60,6 +65,78 @@
     return fim;
 }
 
+// The brackets open at a place of a value, by kind, and whether the next
+// bracket or text may stand where it does. Only what would mislead the
+// search for the value's end is looked at (a bracket or a quote missing or
+// too many); wrong literals, escapes and the like are left to the parser.
+//
+// The bytes come in pieces, one for each load of the input: the last byte
+// of a piece that is not a space is remembered for the next one.
+class Aninhamento {
+public:
+    enum class Passo {
+        Segue,       // the value goes on
+        Fechou,      // its last bracket was closed
+        ForaDoLugar, // no valid JSON has this byte here
+    };
+
+    // With `niveis` above 0 that many objects are open already, and what
+    // comes first stands after the value of a property.
+    explicit Aninhamento(int niveis) : fAbertos(std::size_t(niveis), '{') {}
+
+    void comecarTrecho(const char* inicio) { fInicio = inicio; }
+    // To be called before the bytes of the piece are moved or dropped.
+    void terminarTrecho(const char* fim) { fAntes = anterior(fim); }
+
+    // A quote that opens a text: a name or a value.
+    Passo abrirTexto(const char* aspas) const {
+        const char nivel = fAbertos.back();
+        const char antes = anterior(aspas);
+        const bool cabe = antes == ',' || antes == nivel || (antes == ':' && nivel == '{');
+        return cabe ? Passo::Segue : Passo::ForaDoLugar;
+    }
+
+    // '{' or '['; the value's own first bracket may follow anything.
+    Passo abrir(const char* colchete) {
+        if (!fAbertos.empty() && !cabeAninhado(anterior(colchete)))
+            return Passo::ForaDoLugar;
+        fAbertos.push_back(*colchete);
+        return fAbertos.size() > kMaisNiveis ? Passo::ForaDoLugar : Passo::Segue;
+    }
+
+    // '}' or ']'.
+    Passo fechar(char colchete) {
+        if (fAbertos.back() != (colchete == '}' ? '{' : '['))
+            return Passo::ForaDoLugar;
+        fAbertos.pop_back();
+        return fAbertos.empty() ? Passo::Fechou : Passo::Segue;
+    }
+
+private:
+    // An object holds nested values after a colon only, a list after its
+    // own bracket or a comma.
+    bool cabeAninhado(char antes) const {
+        if (fAbertos.back() == '{')
+            return antes == ':';
+        return antes == '[' || antes == ',';
+    }
+
+    // The last byte before `p` that is not a space.
+    char anterior(const char* p) const {
+        while (p > fInicio) {
+            --p;
+            if (!espaco(*p))
+                return *p;
+        }
+        return fAntes;
+    }
+
+    std::string fAbertos;
+    const char* fInicio = nullptr;
+    // The end of some value, until a piece has been looked at.
+    char fAntes = '0';
+};
+
 // Line ends in the bytes, found with memchr: far faster than a look at
 // each byte when lines are hundreds of bytes long.
 qint64 quebrasDeLinha(const char* inicio, const char* fim) {
@@ -80,6 +157,12 @@
         unidades += ((c & 0xC0) != 0x80) + (c >= 0xF0);
     }
     return unidades;
+}
+
+// What Qt must see before a piece of the input that starts with `c`: a
+// comma of a list needs an item before it, an opening bracket nothing.
+QByteArrayView contextoAntesDe(char c) {
+    return c == ',' ? "[0" : "";
 }
 
 } // namespace
@@ -195,7 +278,9 @@
     fEntrada.marcar();
 
     // Whatever is wrong past the list is reported once its items are read,
-    // as Qt, reading in order, would meet those first.
+    // as Qt, reading in order, would meet those first. A bracket or a quote
+    // out of place in the list gives -1 here, and is reported when the
+    // reading of the items gets to it.
     const qint64 fimTitulos = fimDoValor(valor, true);
     qint64 fimObjeto = -1;
     if (fimTitulos >= 0) {
@@ -241,7 +326,7 @@
     for (;;) {
         const qint64 p = pularEspacos(fPosicao);
         const bool aposVirgula = fNaLista == NaLista::Item;
-        const QByteArrayView contextoSeparador = em(fSeparador) == ',' ? "[0" : "";
+        const QByteArrayView contextoSeparador = contextoAntesDe(em(fSeparador));
         if (!disponivel(p))
             erroDeQt(fSeparador, contextoSeparador);
         const char c = em(p);
@@ -391,7 +476,14 @@
     return fimDoAninhado(posicao, 0, descartar);
 }
 
+// A bracket or a quote out of place ends the search: past it nothing tells
+// where the value ends, and the values after it would be taken as its own.
 qint64 ElementosJson::fimDoAninhado(qint64 posicao, int profundidade, bool descartar) {
+    using Passo = Aninhamento::Passo;
+    // A collection read ahead of its items: their faults come first, so
+    // none is reported from here.
+    const bool antecipado = descartar || profundidade > 0;
+    Aninhamento aninhamento(profundidade);
     // One pass over the bytes loaded, texts included, between two loads.
     qint64 p = posicao;
     bool noTexto = false;
@@ -400,23 +492,43 @@
             fGuardar = p;
         const char* atual = ponteiro(p);
         const char* const fim = ponteiro(fBase + fUsados);
-        for (;;) {
+        aninhamento.comecarTrecho(atual);
+        Passo passo = Passo::Segue;
+        while (passo == Passo::Segue) {
             atual = noTexto ? procurar<true>(atual, fim) : procurar<false>(atual, fim);
             if (atual == fim)
                 break;
-            const char c = *atual++;
-            if (c == '"') {
-                noTexto = !noTexto;
-            } else if (noTexto) {
+            const char* const achado = atual++;
+            const char c = *achado;
+            if (noTexto) {
+                if (c == '"')
+                    noTexto = false;
                 // A backslash: the character after it is part of the text.
-                if (++atual > fim)
+                else if (++atual > fim)
                     break;
+            } else if (c == '"') {
+                noTexto = true;
+                passo = aninhamento.abrirTexto(achado);
             } else if (c == '{' || c == '[') {
-                ++profundidade;
-            } else if (--profundidade == 0) {
-                return fBase + (atual - fDados.data());
+                passo = aninhamento.abrir(achado);
+            } else {
+                passo = aninhamento.fechar(c);
             }
         }
+        if (passo == Passo::Fechou)
+            return fBase + (atual - fDados.data());
+        if (passo == Passo::ForaDoLugar) {
+            // From the first byte still needed, so that Qt also sees what
+            // stands before the value and reports the first fault of all.
+            if (!antecipado)
+                erroDeQt(fGuardar, contextoAntesDe(em(fGuardar)));
+            // The rest is only run through, to the end of the input.
+            do {
+                fGuardar = fBase + fUsados;
+            } while (carregar());
+            return -1;
+        }
+        aninhamento.terminarTrecho(fim);
         p = fBase + (atual - fDados.data());
     }
     return -1;
@@ -451,9 +563,13 @@
 }
 
 void ElementosJson::erroDeQt(qint64 inicio, QByteArrayView contexto) {
-    // A little more of the input, so that Qt sees the whole faulty token.
+    // A little more of the input, so that Qt sees the whole faulty token;
+    // not when so much is held that carregar would complain of the size and
+    // hide the fault.
     fGuardar = inicio;
-    carregar();
+    const qint64 desde = fRetido >= 0 ? std::min(inicio, fRetido) : inicio;
+    if (fBase + fUsados - desde <= kMaiorValor)
+        carregar();
     const QByteArray fragmento =
         contexto.toByteArray() + QByteArray(ponteiro(inicio), fBase + fUsados - inicio);
     QJsonParseError erro{};
